maze-solve's plain text is meant to appear while the command runs, but it can lag behind. A finished section may sit in the stream's buffer while the search goes on. A piece with even one character that needs converting is converted whole in memory before any of it is written.

Pass text on promptly: when a box has been set, when a section or the closing sentence is finished, and regularly while a long section grows. Convert long pieces in bounded portions. The bytes written and the refusals must stay exactly as they are.

PlainOutput exists so that the maze echo, the mark echo and the path report reach the stream while the command runs. The present code does hand text to `out_` early, but handing it to a stream is not the same as getting it to the reader. Neither `Close`, nor the two `SetText` overloads, nor `Write` flushes the stream, so whatever fits in the stream's buffer can stay there until something else pushes it out.

This matters most between sections. A modest maze set through `SetText` is written under its heading, and then the search probably starts. If the output goes to a pipe or to a fully buffered terminal stream, the reader may see nothing until later text fills the buffer or the program ends. `Close` has the same gap: it writes the empty line that ends a section and leaves it to the buffer.

The second cause of delay is in `Write`. When `stored.asItStands` is true, the text goes straight to `out.write`. Otherwise the whole piece goes through `AppendForTerminal` into `terminal_`, and only then does `out << terminal` write it. One accented letter in a very long piece therefore costs a converted copy of the entire piece, and none of its text goes out until the last character has been converted. That also works against the class's aim of never holding a huge maze as text.

For the buffer I flush at points where a reader gains something. Each `SetText` flushes once its text is written, `Close` flushes once the section is ended, and the "No way out was found." sentence gets a `std::flush`. These are a handful of flushes per run, so their cost should be negligible.

Appending needs a different rule. Flushing after every `Append` would be simple, but a command may append small pieces, and a flush for each could dominate the running time. Instead, `Write` flushes when the section's stored length passes a multiple of `kFlushInterval`, which is 64 * 1024, or 65536. After such a flush, fewer than 65536 stored characters can be added before the next multiple is reached, so the text that waits is bounded.

I derive that crossing from `stored_` rather than from a new counter. `Write` has just added `stored.length`, so subtracting it gives the length before the piece, and comparing the two quotients by `kFlushInterval` tells whether a multiple was passed. This needs no new member and so no change to the class declaration. Because it sits in `Write`, it also serves the parts of a `TextSource`, so a long maze made part by part is passed on as it grows.

Take lines of 40 printable characters and a line feed, appended one at a time to an empty section. Each stores 42 characters, because a memo holds the line feed as a pair. After 1560 lines `stored_` is 65520 and the quotient is still 0; the next line brings it to 65562 and the quotient to 1, so the stream is flushed there. Under the present lines no flush is requested at any of these appends.

For conversion I split the text into chunks of at most `kChunkLength` characters, also 65536, and write each before converting the next. `terminal_` remains the scratch string, cleared for each chunk, so its size follows the chunk and not the piece. Writing every run directly to the stream, without a scratch string, would bound memory too, but it would turn text with many special characters into a great many tiny stream writes.

The split has one trap. `AppendForTerminal` turns a CR LF pair into one line feed only when it sees both characters together, so a cut between them would produce two line feeds. `FirstChunk` therefore takes one character more when the cut would fall inside a pair. Pairs split across separate appends keep their present treatment, because I never join text from different calls.

An example shows why that matters. Take 65535 letters, then CR LF, then "abc", 65540 characters in all. Today the piece is converted at once and gives 65539 bytes. With the chunks, the first has 65537 characters, including the whole pair, and gives 65536 bytes; the second is "abc" and goes out as it stands. The total is again 65539 bytes, whereas a blind cut at 65536 would have given an extra line feed.

A chunk without special characters need not be converted at all, and the existing scan already answers that question. Calling `StoredForm` on each chunk would work, but for a chunk with special characters it would also run `PairedLength`, whose result nobody needs there. So I give the scan its own function, `ScanText`, returning the line feed count and whether the text can go out unchanged. `StoredForm` keeps its formula on top of it: size plus line feeds for plain text, `PairedLength` for the rest.

Consider 200000 characters that are all the letter x except for one byte 0xE9 near the start. Today `terminal_` grows to 200001 bytes, since that letter takes two bytes in UTF-8, before any of the piece is written. With the chunks, only the first one is converted, into 65537 bytes, while two more of 65536 characters and a last one of 3392 go out directly. The output is the same 200001 bytes, and `stored_` rises by 200000 as before, which also triggers a flush.

The refusals do not move. `SetText` still checks the capacity before it calls `Write`, and `stored_` is still increased by the length of the whole piece. What a caller could notice is timing: a stream that cannot deliver its data may enter a failed state earlier, because a flush exposes the fault sooner. If memory ran out during a later chunk, earlier chunks would already be written, but the scratch string is now small enough to make that much less likely for long pieces.

Tests should use a stream buffer that counts calls to `sync` and records its contents. They should pin a flush after each form of `SetText`, after a section ends, after the closing sentence, and when appends pass 65536 stored characters, with none for a short append that passes no multiple to an already open section. For conversion, they should compare the bytes of a long piece with a CR LF pair across the chunk boundary, and of one with a single special character in an otherwise plain text. Those byte checks should hold both before and after the change, which guards the output itself.

@@ -17,8 +17,8 @@
 
 // The text as a terminal shows it, in UTF-8: each line break, whether a CR LF pair, a lone CR or
 // a lone LF, one line feed, and every other control character escaped, so that nothing a file
-// held can steer the terminal. Breaks are whole within a piece, as a memo pairs each piece
-// appended.
+// held can steer the terminal. Breaks are whole within `text`: a memo pairs each piece appended
+// by itself, and a piece converted in chunks is never cut inside a pair.
 void AppendForTerminal(std::string& terminal, std::string_view text) {
   AppendInRuns(terminal, text, IsPlainOnTerminal, [&](std::string_view rest) -> std::size_t {
     if (rest[0] == '\r' || rest[0] == '\n') {
@@ -35,9 +35,31 @@
   });
 }
 
-}  // namespace
+// The most characters converted for the terminal at a time, but for a CR LF pair kept whole. It
+// bounds the memory a conversion takes, and lets the start of a long piece go out before its
+// end is converted.
+constexpr std::size_t kChunkLength = 64 * 1024;
 
-PlainOutput::Stored PlainOutput::StoredForm(std::string_view text) noexcept {
+// The stream is flushed each time the stored length of a section passes a multiple of this, so
+// that a long section is seen as it grows without a flush for every small piece.
+constexpr std::size_t kFlushInterval = 64 * 1024;
+
+// The start of `text` to convert at one go: kChunkLength characters, or one more where the cut
+// would part a CR LF pair, or all of a shorter text.
+std::string_view FirstChunk(std::string_view text) noexcept {
+  if (text.size() <= kChunkLength) return text;
+  const bool partsPair = text[kChunkLength - 1] == '\r' && text[kChunkLength] == '\n';
+  return text.substr(0, partsPair ? kChunkLength + 1 : kChunkLength);
+}
+
+// What one pass over a text finds: its line feeds, and whether it is printable ASCII and line
+// feeds alone, which are written as they stand.
+struct Scan {
+  std::size_t lineFeeds;
+  bool asItStands;
+};
+
+Scan ScanText(std::string_view text) noexcept {
   // One pass without branches, in blocks whose counts fit a byte: the compiler then does many
   // characters at a time.
   std::size_t lineFeeds = 0;
@@ -56,7 +78,30 @@
     lineFeeds += blockLineFeeds;
     special |= blockSpecial;
   }
-  if (special == 0) return {text.size() + lineFeeds, true};
+  return {lineFeeds, special == 0};
+}
+
+// Writes `text` as AppendForTerminal gives it, chunk by chunk, with `terminal` holding the chunk
+// being converted. A chunk with nothing to convert is written as it stands.
+void WriteConverted(std::ostream& out, std::string_view text, std::string& terminal) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view chunk = FirstChunk(rest);
+    rest.remove_prefix(chunk.size());
+    if (ScanText(chunk).asItStands) {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      continue;
+    }
+    terminal.clear();
+    AppendForTerminal(terminal, chunk);
+    out << terminal;
+  }
+}
+
+}  // namespace
+
+PlainOutput::Stored PlainOutput::StoredForm(std::string_view text) noexcept {
+  const Scan scan = ScanText(text);
+  if (scan.asItStands) return {text.size() + scan.lineFeeds, true};
   return {PairedLength(text), false};
 }
 
@@ -72,7 +117,7 @@
   for (Section* echo : {&sections_[0], &sections_[1]}) {
     if (!echo->IsWritten()) echo->Close();
   }
-  if (!sections_[2].IsWritten()) out_ << "No way out was found.\n";
+  if (!sections_[2].IsWritten()) out_ << "No way out was found.\n" << std::flush;
 }
 
 void PlainOutput::Open(Section& section) {
@@ -95,12 +140,14 @@
   const Stored stored = StoredForm(text);
   RefuseBeyondCapacity(stored.length);
   Write(text, stored);
+  output_.out_.flush();  // seen at once, whatever the command does next
 }
 
 void PlainOutput::Section::SetText(const TextSource& text) {
   RefuseReplacing();
   if (!text.PairedLengthAtMost(output_.capacity_)) RaiseBeyondMemoCapacity();
   text.WriteParts([&](std::string_view part) { Write(part, StoredForm(part)); });
+  output_.out_.flush();  // as for a text set in one piece
 }
 
 void PlainOutput::Section::Append(std::string_view piece) {
@@ -119,6 +166,7 @@
     out << '\n';
   }
   out << '\n';
+  out.flush();  // a finished section does not wait for the next one
 }
 
 void PlainOutput::Section::RefuseBeyondCapacity(std::size_t stored) const {
@@ -140,10 +188,9 @@
   endsWithLineBreak_ = text.back() == '\n' || text.back() == '\r';
   if (stored.asItStands) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return;
+  } else {
+    WriteConverted(out, text, output_.terminal_);
   }
-  std::string& terminal = output_.terminal_;
-  terminal.clear();
-  AppendForTerminal(terminal, text);
-  out << terminal;
+  const std::size_t storedBefore = stored_ - stored.length;
+  if (stored_ / kFlushInterval != storedBefore / kFlushInterval) out.flush();
 }
